Deleting a registry subtree fails if another process changes that subtree at the same time. If a key disappears after it has been found, or gets a new subkey before its turn to be deleted, deleteTree throws and leaves the subtree half deleted.

deleteTree should cope with both. A key that is already gone needs no deletion, and keys made in the subtree meanwhile should be deleted with the rest. If others keep making keys, it must still give up with an error eventually. Other failures should be reported as they are now, and a missing key should still give false.

deleteTree works in three steps today. It checks that the starting key exists, lets walkKeys collect the paths of the whole subtree, and then calls RegDeleteKeyW on those paths from last to first. Any nonzero result becomes a LayerError. The list of paths is a snapshot, and the registry is shared by all processes of one home, so the list can be out of date by the time the loop uses it.

Two changes by others break the loop. If a listed key is already deleted, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, although the key being gone is exactly what the caller wants. If a listed key has gained a subkey, RegDeleteKeyW returns ERROR_ACCESS_DENIED, because it only removes keys without subkeys. There is also a smaller window at the start: the key can vanish between the openIfThere check and the open inside walkKeys, which throws for a missing key.

Take a key A with one subkey A\B, so that the collected paths are A and A\B. If another process deletes A\B after the walk, the present loop gets error 2 for A\B and throws, and A stays. With the new code, A\B counts as done without a call of countWrite, A is deleted and counted, and the result is true. If another process instead makes A\C after the walk, the present loop deletes A\B, gets error 5 for A and throws, which leaves A and A\C behind. With the new code, A is found to have subkeys again, a second pass collects A and A\C, and both are deleted.

I put the deletion of a single key into a helper, deleteLeaf, which returns false only when the key has subkeys again. It looks at the key before it writes. Inside a batch a failing write would discard the rest, so simply ignoring the error code afterwards isn't enough. The look and the write are still separate calls, so the result of RegDeleteKeyW has to be handled as well. This relies on reads inside a batch seeing the deletions that the batch has already made, which is probably so but should be checked against asOneChange.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lack of permission. I therefore treat it as a reason for another pass only if the key really has subkeys when I look again. Without subkeys it is thrown at once with the key's name, as it is now. All codes other than those for a missing or deleted key are thrown too, including the ERROR_INVALID_PARAMETER that RegDeleteKeyW gives for the empty path of the root.

For the window at the start I could catch the LayerError from walkKeys, but then an exception would steer a normal case. I prefer to move the traversal into walkFrom, which takes a key that is already open. walkKeys opens its path and passes the key on, so a missing starting key still throws there. deleteTree uses openIfThere and hands over the very key that it has checked. The one side effect is that the starting key's handle now stays open for the whole walk; in deleteTree it is closed before the first deletion.

A pass stops at the first key with new subkeys, because the keys above that one can't be deleted either. The number of passes needs a bound, or a process that keeps making keys could hold the tool forever. I choose 100 passes, after which deleteTree throws ERROR_ACCESS_DENIED for the starting path. I repeat only after an incomplete pass, not for as long as the key exists, so that a key made again after a complete deletion is left alone. If the starting key is missing on the first pass the result is false; if it is missing on a later pass the result is true, since it was there at the beginning.

Tests should pin down that an undisturbed subtree is still deleted completely with the result true, and that a missing key gives false. The two races need a second process that deletes and makes keys below the starting key while deleteTree runs. There, the call should not fail with error 2 for a key that the other process has deleted. A key made during the walk should be gone once the other process stops and deleteTree has returned.

@@ -3,8 +3,8 @@
  * LayerError with the key's display name and the error code. Whole-list reads go through
  * readAtOnce, which repeats an enumeration until the key's state from stateOf is the same before
  * and after it. Every successful write, including a newly made key, calls countWrite. walkKeys
- * traverses a subtree depth first with an explicit stack of paths, and deleteTree uses it to
- * delete keys from the bottom up.
+ * traverses a subtree depth first with an explicit stack of paths. deleteTree uses the same walk to
+ * delete keys from the bottom up, and repeats it when others make keys in the subtree meanwhile.
  */
 #include "RegistryKey.h"
 
@@ -224,11 +224,36 @@
     return std::ranges::find(names, path.substr(end + 1)) != names.end();
 }
 
-} // namespace
+// How often deleteTree goes over a subtree in which others keep making keys.
+constexpr int kMostPasses = 100;
+
+bool hasSubkeys(const std::u16string& path) {
+    const auto key = RegistryKey::openIfThere(path);
+    return key && !key->subkeyNames().empty();
+}
+
+// Deletes a key whose subkeys have been deleted; false when it has some again. A key that somebody
+// else has deleted is fine, but doesn't count as a write.
+bool deleteLeaf(const std::u16string& path) {
+    // Check first, as in deleteValue: inside a batch a failing write would discard the rest.
+    if (!RegistryKey::openIfThere(path))
+        return true;
+    if (hasSubkeys(path))
+        return false;
+    const LONG error = RegDeleteKeyW(rootKey(), wide(path));
+    // The code stands for a lack of permission too, which another pass wouldn't mend.
+    if (error == static_cast<LONG>(ERROR_ACCESS_DENIED) && hasSubkeys(path))
+        return false;
+    if (error != 0 && !isGone(error))
+        throw LayerError(displayText(joinPath(kRootName, path)), error);
+    if (error == 0)
+        countWrite();
+    return true;
+}
 
 // Subkeys are pushed in reverse so they pop in the registry's order, and a key's whole subtree
 // comes before its next sibling: with A and B, all of A's subtree precedes B.
-void walkKeys(const std::u16string& path, const std::function<void(const RegistryKey&, std::size_t)>& visit) {
+void walkFrom(const RegistryKey& start, const std::function<void(const RegistryKey&, std::size_t)>& visit) {
     struct Pending {
         std::u16string path;
         std::size_t depth;
@@ -241,8 +266,8 @@
     };
 
     std::vector<Pending> pending;
-    // The starting key must exist, since open throws; the keys below it may vanish.
-    visitAndPush(RegistryKey::open(path), 0, pending);
+    // The starting key is open already; the keys below it may vanish.
+    visitAndPush(start, 0, pending);
     while (!pending.empty()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
@@ -262,19 +287,27 @@
     }
 }
 
+} // namespace
+
+// The starting key must exist, since open throws.
+void walkKeys(const std::u16string& path, const std::function<void(const RegistryKey&, std::size_t)>& visit) {
+    walkFrom(RegistryKey::open(path), visit);
+}
+
 // Paths are collected in visiting order and deleted last to first, so each key's subkeys go before
-// it, as RegDeleteKeyW removes only keys without subkeys.
+// it, as RegDeleteKeyW removes only keys without subkeys. A pass ends early at a key that has got
+// new subkeys, and the next one collects them too.
 bool deleteTree(const std::u16string& path) {
-    if (!RegistryKey::openIfThere(path))
-        return false;
-    std::vector<std::u16string> paths;
-    walkKeys(path, [&](const RegistryKey& key, std::size_t) { paths.push_back(key.path()); });
-    for (auto each = paths.rbegin(); each != paths.rend(); ++each) {
-        if (const LONG error = RegDeleteKeyW(rootKey(), wide(*each)))
-            throw LayerError(displayText(joinPath(kRootName, *each)), error);
-        countWrite();
-    }
-    return true;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        std::vector<std::u16string> paths;
+        if (const auto start = RegistryKey::openIfThere(path))
+            walkFrom(*start, [&](const RegistryKey& key, std::size_t) { paths.push_back(key.path()); });
+        else
+            return pass > 0; // after the first pass, somebody else has deleted the rest
+        if (std::all_of(paths.rbegin(), paths.rend(), deleteLeaf))
+            return true;
+    }
+    throw LayerError(displayText(joinPath(kRootName, path)), static_cast<LONG>(ERROR_ACCESS_DENIED));
 }
 
 } // namespace wdlt
